Panomira_Drawself does everything for a frame in one long body: fixed GL state, deciding whether geometry is stale, program setup, the grid of pictures and the second geometry passes. The GL state and the sampler assignment are also written out again in Panomira_Prepare, so the two copies can drift apart. Please restructure the draw so that these steps stand apart with their preconditions stated, and preparation and drawing share one definition of the common setup. What appears on screen, the order of GL calls, the log lines and the locking must stay as they are.

Panomira_Drawself is hard to change safely, because five jobs with different rules follow one another in the same scope. It sets the fixed GL state, compares the lens configuration's change count with the last one seen, selects the textured program, walks the grid cells and finally runs the extra geometry passes. Each of these has its own precondition, and today the preconditions are comments scattered between statements that belong to something else.

The second problem is duplication. Panomira_Prepare enables GL_DEPTH_TEST and GL_BLEND and calls glBlendFunc with GL_ONE and GL_ZERO, and the draw repeats exactly those three calls after glClear. Both functions also call glUseProgram on h->program and then loop over four sampler uniforms, assigning units 0 to 3. If someone adds a fifth sampler or changes the blend function in one place only, preparation and drawing disagree, and nothing in the code points to the other copy.

I want the restructuring to be free of visible effects, so I set myself a strict rule: each moved step keeps its statements, their order and its log text. The draw function then reads as a sequence of named steps, and the helpers carry the comments that explain them. They go into the anonymous namespace just before createModel, since the file already keeps its internal functions there and no header has to know about them.

The shared setup becomes two small functions. applyDrawState holds the three state calls, and useTexturedProgram holds glUseProgram plus the sampler loop. I keep them separate because the two callers do different things between them: Panomira_Prepare has to run VrPrograms_Build after the state calls and before it can use the program, while the draw has its texture checks and geometry work in between. One combined function would force a different call order on at least one of the callers.

The geometry step is the most delicate. When FishEyeConfig_GetChangeCount differs from lastConfigCount, the code stores the new count, logs "config changed", lets the model release its cached sets, clears currentVertices and marks the vertices dirty. Clearing the pointer belongs with the release, because the pointer is borrowed from the model and would otherwise dangle. Both must therefore move together into syncGeometry, and so must the decision between refreshVertices and a plain bindVertices.

syncGeometry has to return something, because VrMapPass_Draw takes geometryChanged as an argument, and its declaration says the model's draws run only when the view changed. I return the same boolean the present code computes: the dirty flag, or a model that reports isAnimating. It is evaluated before refreshVertices runs, and that order matters, since a successful refresh resets verticesDirty to 0. Computing the result after the refresh would report false for a frame that has just received new geometry.

Two consecutive frames show this. A new handle has lastConfigCount at -1. Suppose the change count is 2 on the first draw that has a useful texture. The counts differ, so 2 is stored, the flag becomes 1 and the result is true. On the next draw, with the count still 2, the first build successful and no morph running, the counts match and the flag is 0. The result is then false, and the existing set is only bound again. Both the present lines and syncGeometry give true and then false here.

A true result does not mean that vertices exist. If the model cannot build a set, the refresh has still been attempted, and the caller needs to look at currentVertices before drawing. I considered returning the vertex set instead of a boolean, but the mapping pass needs the changed information, and a second output parameter would make the call harder to read. I state this meaning in the comment above syncGeometry.

For the grid, drawGridCells takes over the cell size calculation and the nested loop. It receives the screen scale as a parameter and does not call getScreenScale itself. The draw already reads the scale once at the start and uses it for the full viewport, so passing that value on keeps a single scale for the whole frame and keeps the cells consistent with the viewport that was cleared.

The numbers stay the same. With a backing size of 100 by 100 points, scale 1 and a 3 by 3 grid, cellW and cellH are both 33. The cell in row 0, column 2 gets the viewport x 66, y 66, 33 by 33, and row 2 starts at y 0. One column at the right and one row at the top stay cleared, both under the present lines and in the helper. Spreading the remainder over the cells would be a change of picture, which I do not want to mix into this.

The grid helper divides by gridRows and gridCols, so its precondition is that both are positive. The check at the top of the draw already refuses values of zero or less for PANOMIRA_TYPE_GRID with "parameter error in drawSelf()", and it stays there, before the lock and before any GL call. Its comment says that the division happens below, which is no longer accurate once the loop has moved, so I reword it. Moving the check into the helper would be worse, because the view would already have been cleared when the error is found.

The extra passes go into drawExtraPasses. The draw asks getExtraPassCount once to decide about the mapping pass and again before the loop. I could read the count once and pass it in, but then I would have to be sure that no model changes it while it draws, which still has to be checked in the models. Keeping the second call in the helper costs almost nothing and avoids that question. The rest is unchanged: a missing set is logged and skipped, and currentVertices keeps pointing at the main set, so the next frame can bind it again.

Locking needs no new code, but it is a trap worth writing down. The draw holds one HandleLock for the whole frame, and all the helpers run inside it. None of them may construct a HandleLock, because the mutex has default attributes and taking it twice on one thread would probably hang. The comment on syncGeometry says that the caller holds the mutex, since that helper reads the lens configuration that a pushed picture can change from another thread.

A test should pin down behaviour and not structure. With a VrDrawRecorder that forwards to GL, a grid handle should record the full viewport followed by the cell rectangle worked out above for each cell whose texture is loaded. For a type with a mesh, two draws without a configuration change should log "config changed" on the first one and not on the second, and a changed texture size should bring the line back once. Those checks should hold before and after the restructuring, which is exactly the property I am after.

@@ -90,6 +90,82 @@
   bindVertices(h, set);
   h->currentVertices = set;
   h->verticesDirty = 0;
+}
+
+// The fixed GL state of a frame. Panomira_Prepare sets it once and every drawn frame sets it again.
+void applyDrawState() {
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+// glUniform1i acts on the program in use, so glUseProgram comes first. Samplers 0 to 3 read
+// texture units 0 to 3.
+void useTexturedProgram(const PanomiraHandle* h) {
+  glUseProgram(h->program);
+  for (int i = 0; i < 4; ++i) glUniform1i(static_cast<GLint>(h->samplerUniforms[i]), i);
+}
+
+// Rebuilds or rebinds the main vertex set; the caller holds the handle's mutex. True means that new
+// vertices were asked for, not that there are any: the caller still has to test currentVertices.
+bool syncGeometry(PanomiraHandle* h) {
+  PanomiraModelOps* m = h->model;
+  const int count = FishEyeConfig_GetChangeCount(&h->lensConfig);
+  // Cached meshes were built from the old configuration, for example another texture size. The
+  // borrowed pointer is cleared together with them, because releaseVertices frees what it points
+  // at.
+  if (count != h->lastConfigCount) {
+    h->lastConfigCount = count;
+    VrLog("config changed");
+    if (m && m->releaseVertices) m->releaseVertices(m);
+    h->currentVertices = nullptr;
+    h->verticesDirty = 1;
+  }
+  // A running morph asks for new vertices on each draw, so it moves one step per drawn frame, not
+  // by time. The answer is taken before the refresh, which clears verticesDirty.
+  const bool geometryChanged = h->verticesDirty || (m && m->isAnimating && m->isAnimating(m));
+  if (geometryChanged) refreshVertices(h);
+  else if (h->currentVertices) bindVertices(h, h->currentVertices);
+  return geometryChanged;
+}
+
+// Draws the model once per cell, each with its own texture slot. The caller has made sure that there
+// is a model and that rows and columns are positive. scale is the screen scale of this frame.
+void drawGridCells(PanomiraHandle* h, int scale) {
+  PanomiraModelOps* m = h->model;
+  // Integer division may leave a few cleared pixels at the right and top. With 100 points, scale
+  // 1 and 3 columns, each cell is 33 wide and one column of pixels stays black.
+  const int cellW = h->backingWidth * scale / h->gridCols;
+  const int cellH = h->backingHeight * scale / h->gridRows;
+  for (int r = 0; r < h->gridRows; ++r)
+    for (int c = 0; c < h->gridCols; ++c) {
+      const int index = r * h->gridCols + c;
+      if (index >= kPanomiraTextureSlots) continue;
+      TextureSlot* slot = &h->textureSlots[index];
+      if (!VrTexture_Refresh(h, slot)) continue;
+      VrTexture_Bind(slot);
+      // GL counts y from the bottom, so row 0 gets the highest offset: with two rows it starts
+      // at cellH and row 1 at 0.
+      VrDraw_Viewport(c * cellW, (h->gridRows - r - 1) * cellH, cellW, cellH);
+      m->drawSelf(m, h->mvpUniform, h->verticalOffsetUniform);
+    }
+}
+
+// currentVertices keeps pointing at the main set while the extra sets are bound, so the next frame
+// can bind the main one again. A model that builds extra vertices must also fill drawExtra.
+void drawExtraPasses(PanomiraHandle* h) {
+  PanomiraModelOps* m = h->model;
+  if (!m->getExtraPassCount) return;
+  const int passes = m->getExtraPassCount(m);
+  for (int i = 0; i < passes; ++i) {
+    const VertexSet* extra = m->buildExtraVertices ? m->buildExtraVertices(m, i) : nullptr;
+    if (!extra) {
+      VrLog("buildVertices failed, Vertices is empty!");
+      continue;
+    }
+    bindVertices(h, extra);
+    m->drawExtra(m, i, h->mvpUniform, h->verticalOffsetUniform);
+  }
 }
 
 // Expects the old model and sub-views to be released already, as it overwrites the pointers. The
@@ -298,14 +374,9 @@
     slot.width = slot.height = 0;
     slot.dirty = slot.loaded = 0;
   }
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ZERO);
+  applyDrawState();
   VrPrograms_Build(h);
-  glUseProgram(h->program);
-  // glUniform1i acts on the program in use, so glUseProgram comes first. Samplers 0 to 3 read
-  // texture units 0 to 3.
-  for (int i = 0; i < 4; ++i) glUniform1i(static_cast<GLint>(h->samplerUniforms[i]), i);
+  useTexturedProgram(h);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   h->maxTextureSize = maxSize;
@@ -389,7 +460,7 @@
   PanomiraHandle* h = checkVRHandle(handle);
   if (!h) return;
   const int s = getScreenScale();
-  // Rows and columns divide the backing size below, so zero must not get past here.
+  // The grid divides the backing size by its rows and columns, so zero must not get past here.
   if (h->type == PANOMIRA_TYPE_GRID && (h->gridRows <= 0 || h->gridCols <= 0)) {
     VrLog("parameter error in drawSelf()");
     return;
@@ -400,30 +471,13 @@
   VrDraw_Viewport(0, 0, static_cast<int>(h->width) * s, static_cast<int>(h->height) * s);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ZERO);
+  applyDrawState();
   if (!FishEyeConfig_TextureUseful(&h->lensConfig)) {
     VrLog("texture not useful 1");
     return;
   }
   PanomiraModelOps* m = h->model;
-  const int count = FishEyeConfig_GetChangeCount(&h->lensConfig);
-  // Cached meshes were built from the old configuration, for example another texture size. The
-  // borrowed pointer is cleared together with them, because releaseVertices frees what it points
-  // at.
-  if (count != h->lastConfigCount) {
-    h->lastConfigCount = count;
-    VrLog("config changed");
-    if (m && m->releaseVertices) m->releaseVertices(m);
-    h->currentVertices = nullptr;
-    h->verticesDirty = 1;
-  }
-  // A running morph asks for new vertices on each draw, so it moves one step per drawn frame, not
-  // by time.
-  const bool geometryChanged = h->verticesDirty || (m && m->isAnimating && m->isAnimating(m));
-  if (geometryChanged) refreshVertices(h);
-  else if (h->currentVertices) bindVertices(h, h->currentVertices);
+  const bool geometryChanged = syncGeometry(h);
 
   TextureSlot* slot0 = &h->textureSlots[0];
   if (!VrTexture_Refresh(h, slot0)) {
@@ -446,8 +500,7 @@
     h->subViews[0]->update(h->subViews[0]);
   }
 
-  glUseProgram(h->program);
-  for (int i = 0; i < 4; ++i) glUniform1i(static_cast<GLint>(h->samplerUniforms[i]), i);
+  useTexturedProgram(h);
   glUniform1i(static_cast<GLint>(h->usingYUVUniform), h->usingYUV ? 1 : 0);
   glUniform1f(static_cast<GLint>(h->yScaleUniform), h->usingYUV ? static_cast<float>(h->yScaleAdjust) : 1.0f);
   glUniform1f(static_cast<GLint>(h->uScaleUniform), h->usingYUV ? static_cast<float>(h->uScaleAdjust) : 1.0f);
@@ -468,41 +521,12 @@
     return;
   }
   if (h->type == PANOMIRA_TYPE_GRID) {
-    // Integer division may leave a few cleared pixels at the right and top. With 100 points, scale
-    // 1 and 3 columns, each cell is 33 wide and one column of pixels stays black.
-    const int cellW = h->backingWidth * s / h->gridCols;
-    const int cellH = h->backingHeight * s / h->gridRows;
-    for (int r = 0; r < h->gridRows; ++r)
-      for (int c = 0; c < h->gridCols; ++c) {
-        const int index = r * h->gridCols + c;
-        if (index >= kPanomiraTextureSlots) continue;
-        TextureSlot* slot = &h->textureSlots[index];
-        if (!VrTexture_Refresh(h, slot)) continue;
-        VrTexture_Bind(slot);
-        // GL counts y from the bottom, so row 0 gets the highest offset: with two rows it starts
-        // at cellH and row 1 at 0.
-        VrDraw_Viewport(c * cellW, (h->gridRows - r - 1) * cellH, cellW, cellH);
-        m->drawSelf(m, h->mvpUniform, h->verticalOffsetUniform);
-      }
+    drawGridCells(h, s);
   } else {
     m->drawSelf(m, h->mvpUniform, h->verticalOffsetUniform);
   }
 
-  // currentVertices keeps pointing at the main set while the extra sets are bound, so the next
-  // frame can bind the main one again. A model that builds extra vertices must also fill
-  // drawExtra.
-  if (m->getExtraPassCount) {
-    const int passes = m->getExtraPassCount(m);
-    for (int i = 0; i < passes; ++i) {
-      const VertexSet* extra = m->buildExtraVertices ? m->buildExtraVertices(m, i) : nullptr;
-      if (!extra) {
-        VrLog("buildVertices failed, Vertices is empty!");
-        continue;
-      }
-      bindVertices(h, extra);
-      m->drawExtra(m, i, h->mvpUniform, h->verticalOffsetUniform);
-    }
-  }
+  drawExtraPasses(h);
   Panomira_DrawOverlays(h);
 }
 
